When one of the Basic diagnostics tests fails, its report often says too little. A mistake row fails under a bare number, with its values dumped as raw bytes and without the Basic source. The multi-error, text-form and circular-include tests report only a count or "false" and do not show which diagnostics came back. Give each row's test a readable name taken from its label, and make these failures show the diagnostics received, along with the numbered source where positions matter. What the tests accept must stay the same. A regression in the front end should be understandable from the test log alone.

These tests check the quality of the front end's diagnostics, but their own failure reports are poor. `Mistakes` is a parameterized suite instantiated from `kMistakes` without a name generator, so its tests are called 0, 1, 2 and so on. The comment above `INSTANTIATE_TEST_SUITE_P` admits the consequence: a row inserted in the middle renumbers those after it. A number in a log therefore depends on the state of the table when the log was written.

The value printed beside that number does not help either. `Mistake` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is 24 bytes of pointer values, which can change from run to run. The label reaches the log only through `<< mistake.what`, after an expectation has already failed.

The checks in the other tests lose information in a different way. `ASSERT_EQ(lines.size(), 3u)` prints the actual size and the expected 3, but not the diagnostics that were counted. The three checks below it pass a `bool` from `starts_with` to `EXPECT_TRUE`, so a failure reports the expression and `false`, without the text of `lines[0]`. `EXPECT_TRUE(lines.empty())` in the circular-include test has the same weakness, because the useful fact is which error appeared.

The label is the obvious source for a test name, because it already describes the kind of mistake and sits in the row. GoogleTest accepts letters, digits and underscores in a parameter name, while the labels contain spaces, so they need converting. I drop every character that is not alphanumeric and capitalise the first letter of each word. "If without End If" then gives `IfWithoutEndIf`, and the end of the test name goes from an index to `GiveTheirDiagnostic/IfWithoutEndIf`. A separate name member in `Mistake` would mean a second text to maintain in each row, for no extra meaning.

Names built from labels bring one constraint: two rows must not reduce to the same name. GoogleTest checks this when it registers the tests and aborts on a duplicate, so a clash cannot go unnoticed. I state the rule beside `mistakeName`, where someone who hits that abort will look. The conversion passes characters to `std::isalnum` and `std::toupper` as `unsigned char`, since both have undefined behaviour for negative values other than `EOF`.

For the parameter's printed value I add a `PrintTo` overload for `Mistake`, in the same namespace so that argument-dependent lookup finds it. It prints the label and nothing more. Printing the source there as well is tempting, but GoogleTest also shows parameter values when it lists tests, and a Basic program with line breaks would clutter that listing. The source belongs in the message of a failed expectation.

That message is where positions matter. A diagnostic such as `main.tb:3:16` can only be judged against the program, which is written in the test as one C++ literal with escaped quotes and `\n`. A small helper, `numbered`, splits the source at its newlines and puts the line number before each line. For `Local a% = b\nDebugLg 1\nLocal c$ = "x" - 1\n` it gives `1 | Local a% = b`, `2 | DebugLg 1` and `3 | Local c$ = "x" - 1`, each indented by two spaces. A final newline adds no empty fourth line, and a source without one still has its last line shown.

Suppose the front end one day stops after the first error in that source. Today the assertion prints 1 against 3, and I would have to run the program again to learn which error survived. With the new message the same failure also prints the single diagnostic, presumably the one beginning `main.tb:1:12: unknown name b`, followed by the three numbered lines. If nothing came back at all, `listed` says `(no diagnostics)`, so an empty result does not look like a gap in the report.

For the prefix checks I write `startsWith`, which returns a `::testing::AssertionResult`. On success it is equivalent to today's `starts_with` call, because it makes that very call on the same string. On failure it carries both the diagnostic and the expected beginning. A matcher from GoogleMock would do the same, but this code includes only `gtest/gtest.h`, and I do not want a failure message to depend on another library being linked. I also leave the prefixes as prefixes: matching whole messages would be a stricter check, and that is a separate decision from reporting.

The text-form test works on a `FrontEndResult` instead of the lines from `diagnose`, so its size assertion needs another way to show the content. `diagnosticsJson` already turns the complete vector into text with positions, and the test calls it a few lines later anyway. If the JSON form itself is broken, the message may be odd, but it is only evaluated after the size check has failed, and the JSON expectation covers that form separately. `files` is a named map passed by value to `memoryReader`, so it still holds the source when the message is built.

The visible effect outside the test bodies is the renaming of the parameterized tests. Any script or filter that selects one of them by number has to use the new name; I consider that unlikely, given how easily the numbers shift, but it still has to be checked in the build setup. The suite prefix `Basic`, the suite name `Mistakes` and the test name `GiveTheirDiagnostic` remain, so a wildcard over the suite still matches. The comment about numbering becomes false and has to describe the names instead.

I do not plan a separate test for the helpers. They format text for failures, while the conditions checked stay the same: the complete list for a row, the size of 3, the three prefixes, the size of 1 and the empty list. `mistakeName` is exercised whenever the tests are registered, and GoogleTest rejects an invalid or repeated result. To judge the messages themselves, I would temporarily alter an expected text and read the log.

@@ -3,6 +3,9 @@
 #include "BasicCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace trevok::basic {
 namespace {
@@ -44,6 +47,57 @@
     const char* source;
     const char* diagnostic;
 };
+
+// Prints a row as its label. Without this the framework dumps the bytes of the three pointers.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.what;
+}
+
+// The name of a row's test: the words of its label, each with a capital and run together, so
+// "If without End If" gives IfWithoutEndIf. The framework refuses a name used twice, so a new row
+// needs a label of its own.
+std::string mistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// A source with a number before each line, for failure messages: the positions in the
+// diagnostics can be looked up in it.
+std::string numbered(std::string_view source) {
+    std::string text;
+    int line = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        text += "  " + std::to_string(line++) + " | " + std::string(source.substr(0, end)) + "\n";
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
+// The lines of diagnose() one below the other, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no diagnostics)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether a diagnostic begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the diagnostic\n  " << line << "\ndoes not begin with\n  " << prefix;
+}
 
 // Columns count from 1. In the first row "Local x% = " fills columns 1 to 11, so MiliSecs is at
 // 12. The position is that of the offending part, not of the statement: the surplus argument 2 of
@@ -126,24 +180,25 @@
     // The whole list is compared, so a follow-on error caused by the same mistake fails the row
     // just as a missing diagnostic does.
     EXPECT_EQ(diagnose(mistake.source), std::vector<std::string>{mistake.diagnostic})
-        << mistake.what;
-}
-
-// Each row becomes a test of its own. Without a name generator the tests are numbered from 0 by
-// their place in the table, so a row inserted in the middle renumbers those after it; the label
-// tells which one failed.
-INSTANTIATE_TEST_SUITE_P(Basic, Mistakes, ::testing::ValuesIn(kMistakes));
+        << mistake.what << "\n"
+        << numbered(mistake.source);
+}
+
+// Each row becomes a test of its own, named after its label and not its place in the table, so a
+// row inserted in the middle leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Basic, Mistakes, ::testing::ValuesIn(kMistakes), mistakeName);
 
 TEST(BasicDiagnostics, EveryErrorOfARunIsReportedInOrder) {
     // Each line has a different kind of error: an unknown name, an unknown command and text in
     // arithmetic. The check has to go on after each to find the next.
-    auto lines = diagnose("Local a% = b\nDebugLg 1\nLocal c$ = \"x\" - 1\n");
+    const std::string source = "Local a% = b\nDebugLg 1\nLocal c$ = \"x\" - 1\n";
+    auto lines = diagnose(source);
     // An assertion rather than an expectation, because the lines below index the list and would
     // read past its end if it were shorter.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("main.tb:1:12: unknown name b"));
-    EXPECT_TRUE(lines[1].starts_with("main.tb:2:1: unknown command or function DebugLg"));
-    EXPECT_TRUE(lines[2].starts_with("main.tb:3:16: '-' needs numbers"));
+    ASSERT_EQ(lines.size(), 3u) << listed(lines) << "from\n" << numbered(source);
+    EXPECT_TRUE(startsWith(lines[0], "main.tb:1:12: unknown name b"));
+    EXPECT_TRUE(startsWith(lines[1], "main.tb:2:1: unknown command or function DebugLg"));
+    EXPECT_TRUE(startsWith(lines[2], "main.tb:3:16: '-' needs numbers"));
 }
 
 TEST(BasicDiagnostics, ErrorsInAnIncludedFileNameThatFile) {
@@ -155,7 +210,9 @@
 TEST(BasicDiagnostics, TextFormHasTheLineAndACaret) {
     std::map<std::string, std::string> files{{"main.tb", "Local n% = 1\n\tn = m + 1\n"}};
     FrontEndResult result = checkSources("main.tb", memoryReader(files), builtins());
-    ASSERT_EQ(result.diagnostics.size(), 1u);
+    ASSERT_EQ(result.diagnostics.size(), 1u)
+        << diagnosticsJson(result.diagnostics, result.program->sources) << "from\n"
+        << numbered(files.at("main.tb"));
     // The tab counts as one column, so m is at column 6. The caret line repeats the tab and then
     // has four spaces, for "n = ", which keeps the caret under m at any tab width. The folder
     // prefix belongs to the text form only; the JSON below has the bare name.
@@ -172,7 +229,7 @@
     // reported as an error or keep the check from ending.
     auto lines = diagnose("Include \"a.tb\"\nDebugLog 1\n",
                           {{"a.tb", "Include \"main.tb\"\nInclude \"a.tb\"\n"}});
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 }  // namespace
